lumidra-cli has three convert tools, and each turns only a part of a picture into a table: the 12-row strip, the 5x7 font or the splash screen. Someone who wants a whole 96 x 68 LCD picture in the firmware has no tool for it, although the image command already sends such a picture to a board.

Please add `convert image`. It should write the bytes that `image` sends as a table, with the same operand and options as the other convert tools and without a board. It should report a saved or unwritable file, and its help should explain the byte layout.

The convert entries in the command table all have the same shape: one picture in, a table out, no board. Their summaries name a strip of 12 rows, a 5x7 font and the splash screen. According to the graphics headers, the strip covers rows 0 to 11 and the splash covers rows 16 to 47. The font tool reads glyph cells and stops at the first line that is all zero. None of these is a faithful table of a whole picture.

The bytes themselves are already defined. `graphics::ImageBandBytes` returns what the image job sends: nine bands of 96 columns, 864 bytes in all. A user can therefore show a picture on a board today, but cannot get the same bytes as text to build into the firmware. The missing piece is a table tool around that function.

The existing design makes this cheap. `RunConvert` takes a `graphics::TTableTool`, which is two function pointers: `Lines` for the table in a given form, and `Save` for the table written to a file. `ConvertEntry` supplies the operand count, the options `-o`, `--format` and `--threshold`, and `Board = false`. If I supply one more tool and one more entry, the new command takes the same command line as the others.

The natural home for a fourth tool would be beside `StripTool`, `FontTool` and `SplashTool` in the graphics module. That would need a new declaration in its header, and so far only this command would use it. I keep the tool in the anonymous namespace here, next to the entry that runs it. It can move later if the window program wants the same table.

I also considered an extra option on the `image` command that prints the table instead of sending it. I reject that, because `image` is made through `Make` and works with a board, whereas this job must run with none attached. An entry that is sometimes one and sometimes the other would blur the distinction between `Make` and `Alone`. A separate name, `convert image`, also sits where a user looks for tables.

For the layout I use 16 values on a line, the same width as the splash table. A band has 96 columns, so it fills exactly 6 lines, and the 9 bands give 54 lines. Every band then starts at the beginning of a line, which makes the table easy to read against the picture. A `static_assert` holds the divisibility, because `subspan` with a fixed count is only valid while each line can be filled.

The lines carry no label, so `DbLine` pads eight blanks before `DB`. For the C form I pass the array name `Image` to `InForm`, which uses that name for arrays without a label of their own. I add no empty line or comment between bands. The strip table uses empty lines between its two blocks, and I do not want to risk one in the middle of a table that should stay a single array.

Take a picture whose only set pixel is at column 0, row 0. Today `FindCommand("convert image")` finds no such name, so `RunAlone` gives `std::nullopt` and there is no table. With the new entry, the first line starts with `DB 0x01, 0x00`, and the remaining 863 values are all `0x00`, because bit 0 is the top row of a band.

Now take a picture whose only set pixel is at column 0, row 67, the last row. `convert strip` has nothing to write, because rows 0 to 11 are blank, and `convert splash` does not read that row either. In the new table the pixel is in band 8, bit 3. That is byte 768, so line 49 starts with `0x08`. Bits 4 to 7 of the last band are always 0, because the picture has 68 rows while nine bands cover 72, and the help text says so.

A blank picture needs a decision. The strip tool writes nothing in that case, because it has no columns to find. A whole picture always has 864 bytes, and a blank screen is a legitimate thing to put in firmware. The new tool therefore always returns a table, and its `Lines` pointer returns an optional only because the type requires one.

Saving goes through `desktop::TOutputFile` in its whole form, so an existing regular file is replaced only at `Commit()`. `TableFileBytes` gives the Windows-1251 text with CR LF that the assembler reads. A success is told with `ShowMessage`. A failure is told in an error box that uses the existing `TableNotWrittenText` and the file's name. If a pipe's reader has gone or a signal has cut the write, `Saved` stays false but no box appears, because `TOutputState` documents neither as a fault of the data.

`Save` does not receive the console seams that `RunAlone` is given, so the messages go through `desktop::Seams()`. The table functions in the graphics module are documented to tell the operator through the seams as well. The console run probably installs its own seams before it reaches `RunAlone`, since those tools already depend on that, but it is worth confirming.

Some comments have to follow. The one above `ConvertEntry` counts three tools, and so does the one in the strip lambda. The comment in the splash lambda says that only this entry adds details and a fault check. The image entry has details too, so only the fault check remains special to splash. The new entry needs no `Fault`, because it writes a single file and has no second name that could collide with it. The new Russian texts carry the `cli` context, so the translation tools can collect them, and they will need an English translation.

Callers will notice one more element in `Commands()`, placed last. The help is built by a loop over that table, so `convert image` appears there without further work. A test should pin the two single-pixel pictures above, the count of 54 lines in the DB form, and the blank picture giving zeros rather than nothing. It should also compare the table's bytes with `ImageBandBytes` for an irregular picture, and check that a path that cannot be written leaves `Saved` false.

@@ -5,12 +5,26 @@
  * Make, which gives a unit that talks to a board through the host, or Alone, which is the whole
  * run of a convert tool that needs no board. MakeCommand and RunAlone choose between the two by
  * which of these the entry holds. OperandKinds flattens an entry into the list of kinds its
- * operands and options are checked against.
+ * operands and options are checked against. The table tool behind convert image is defined here
+ * too, next to the entries; the other table tools come from the graphics module.
  */
 #include "app/cli/CommandTable.h"
 
 #include "app/cli/Commands.h"
+#include "desktop/OutputFile.h"
+#include "desktop/Seams.h"
 #include "desktop/UserText.h"
+#include "graphics/Picture.h"
+#include "graphics/TableFiles.h"
+#include "graphics/Tables.h"
+
+#include <QCoreApplication>
+#include <QString>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 namespace lumidra::cli {
 
@@ -18,7 +32,67 @@
 
 using TAlone = int (*)(const TCliOptions& options, TConsoleSeams& seams);
 
-// The three table tools: one picture in, a table out, no board.
+// --- the table of the whole picture -------------------------------------------
+
+// Values on one line of the table. A band's 96 columns fill whole lines, so every band starts a
+// line of its own.
+constexpr std::size_t ImageLineBytes = 16;
+static_assert(std::size_t{graphics::PictureWidth} % ImageLineBytes == 0);
+
+constexpr const char* ImageSavedText = LUMIDRA_TEXT("cli", "Файл с рисунком сохранён.");
+
+// The bytes the image job sends, band after band, as a table in `form`. A blank picture gives a
+// table of zeros: a clear screen is a picture too.
+graphics::TTableLines ImageTable(const graphics::TPicture& picture, graphics::TTableForm form) {
+    const auto bytes = graphics::ImageBandBytes(picture);
+    const std::span<const std::uint8_t> values(bytes);
+    graphics::TTableLines lines;
+    lines.reserve(values.size() / ImageLineBytes);
+    for (std::size_t at = 0; at < values.size(); at += ImageLineBytes) {
+        lines.push_back(graphics::DbLine("", values.subspan(at, ImageLineBytes)));
+    }
+    // The lines have no label, so the C form is one array of this name.
+    return graphics::InForm(lines, form, "Image");
+}
+
+// Writes the table to `fileName`, whole or not at all, and tells the operator: saved, or which
+// file could not be written.
+graphics::TTableSave SaveImageTable(const graphics::TPicture& picture, const QString& fileName,
+                                    graphics::TTableForm form) {
+    graphics::TTableSave save;
+    save.Lines = ImageTable(picture, form);
+
+    desktop::TOutputFile file;
+    save.Saved = file.Open(fileName, desktop::TOutputFile::TForm::Whole) &&
+                 file.Write(graphics::TableFileBytes(save.Lines)) && file.Commit();
+    if (save.Saved) {
+        desktop::Seams().ShowMessage(QCoreApplication::translate("cli", ImageSavedText));
+        return save;
+    }
+
+    // A reader that went away, or a closing signal, is no fault of the file: nothing is told.
+    const desktop::TOutputState state = file.State();
+    if (state != desktop::TOutputState::ClosedPipe && state != desktop::TOutputState::Cut) {
+        desktop::Seams().MessageBox(
+            QCoreApplication::translate("graphics", graphics::TableNotWrittenText) + fileName,
+            QString::fromUtf8(desktop::AppTitle), desktop::TMsgIcon::Error, desktop::TMsgButtons::Ok);
+    }
+    return save;
+}
+
+// The tool as RunConvert takes it. Lines always has a table to give; the optional is the type's,
+// for tools that find nothing in some pictures.
+constexpr graphics::TTableTool ImageTool = {
+    .Lines = [](const graphics::TPicture& picture,
+                graphics::TTableForm form) -> std::optional<graphics::TTableLines> {
+        return ImageTable(picture, form);
+    },
+    .Save = &SaveImageTable,
+};
+
+// --- the convert entries --------------------------------------------------------
+
+// The table tools: one picture in, a table out, no board.
 TCommandEntry ConvertEntry(const char* name, const char* summary, TAlone run, const char* details = nullptr,
                            std::string (*fault)(const TCliOptions&) = nullptr) {
     // Each convert entry takes exactly one picture operand, leaves Make null and sets Board false,
@@ -180,7 +254,7 @@
         ConvertEntry("convert strip", LUMIDRA_TEXT("cli", "таблица полосы в 12 строк из рисунка; плата не нужна"),
                      [](const TCliOptions& options, TConsoleSeams& seams) {
                          // Each lambda captures nothing, so it converts to the TAlone pointer that
-                         // ConvertEntry takes; the three differ only in the tool they hand to
+                         // ConvertEntry takes; they differ only in the tool they hand to
                          // RunConvert.
                          return RunConvert(options, seams, graphics::StripTool);
                      }),
@@ -191,7 +265,7 @@
         ConvertEntry(
             "convert splash", LUMIDRA_TEXT("cli", "таблица заставки из рисунка и её файл данных; плата не нужна"),
             [](const TCliOptions& options, TConsoleSeams& seams) {
-                // Only the splash entry adds details and a fault check, SplashFault, for what only
+                // Only the splash entry adds a fault check, SplashFault, for what only
                 // the whole command line shows.
                 return RunConvert(options, seams, graphics::SplashTool);
             },
@@ -201,6 +275,19 @@
                          "оканчивается на «bin», отвергается (данные заменили бы таблицу). С -o - или без -o\n"
                          "таблица идёт в стандартный вывод, а файл данных не пишется.\n"),
             &SplashFault),
+        ConvertEntry(
+            "convert image", LUMIDRA_TEXT("cli", "таблица всего рисунка, как его выводит image; плата не нужна"),
+            [](const TCliOptions& options, TConsoleSeams& seams) {
+                // The one tool that is defined in this file; it writes a single file, so there is
+                // no second name to check and no fault function.
+                return RunConvert(options, seams, ImageTool);
+            },
+            LUMIDRA_TEXT("cli",
+                         "В таблице 864 байта, которые команда image посылает плате: 9 страниц ЖКИ по 96 столбцов.\n"
+                         "Байт — 8 точек столбца: бит 0 — верхняя строка страницы, 1 — тёмная точка.\n"
+                         "В строке таблицы 16 байт, страница занимает 6 строк таблицы. В рисунке 68 строк,\n"
+                         "поэтому в байтах последней страницы биты 4–7 всегда равны 0.\n"
+                         "Пустой рисунок даёт таблицу из нулей.\n")),
     };
     return commands;
 }
